The mouse driver keeps the pointer position and its range in separate atomic fields, so threads can catch them half changed. A thread that reads the position during a move can get the new x with the old y. A host move that crosses a range call can leave the pointer outside the range just set. The driver promises a pointer that is always inside its range, and programs and front ends rely on this. Position and range should change and be read as one consistent whole across threads. Single-threaded results must stay as they are, and position polls should stay cheap.

The driver state consists of separate `std::atomic<int>` fields for `x`, `y`, `xmin`, `xmax`, `ymin` and `ymax`. Each load and store is atomic by itself, so there is no data race in the language's sense. What the program cares about, however, is a relation between the fields: x and y belong to the same point, and that point lies inside the range. Nothing ties the six fields together, although the comment on the position says it is always inside the range.

The simplest failure is a torn position. `hostmove` calls `clampx` and then `clampy`, which are two independent stores, and `position` performs two independent loads. Take a pointer at (320, 240), the middle of the screen, and a call `hostmove(400, 300)` with the full range in force. A reader that runs between the two stores gets (400, 240), a point where the pointer has never been. Function 3 loads the two coordinates separately as well, so a poll can hand the program the same kind of mixed point.

The second failure breaks the range itself. Suppose `hostmove` brings x = 400 while the program asks for the horizontal range 100 to 200. `clampx` may load the old bounds 0 and 639 and compute 400. Function 7 then stores 100 and 200 and clamps the current x, and only after that does `clampx` store its 400. The pointer now stands at 400 with a range ending at 200, and it stays there until another move or range call corrects it.

The same interleaving can also lose a move. Function 7 calls `clampx(driver.x)`, which loads x and later stores a clamped copy of it, so a move that lands in between is overwritten with the older position. The `std::max` inside `clampx` and `clampy` shows that half-set bounds were already expected: `setrange` stores `lo` before `hi`, so the bounds can briefly be out of order. That guard only keeps `std::clamp` well defined and does not make the result right.

How often this happens depends on which thread a front end calls from. The file says that a window front end reads the fields from its own thread, and the comment on `hostbuttons` suggests that host input probably arrives off the program's thread too. The driver should therefore be correct for both, without asking front ends to coordinate.

I want to treat the position and the range as one value. A plain struct `placement` holds the six integers, with the power-on state as its default member values. A second struct, `sharedplacement`, keeps the atomic copy and offers just two operations: `read`, which returns a whole placement, and `alter`, which applies a change and then clamps the position into whatever range results. Because every change goes through `alter`, the promise about the range is kept in one place.

A `std::mutex` would be the obvious tool, but it would put locked instructions on every position poll, and programs of this kind probably poll constantly. The file already avoids a locked increment for `heldpolls` and a fully ordered store for `buttons`, so that cost clearly matters here. Packing is another idea: one axis fits in 64 bits as three 16-bit numbers, which would protect the range, but x and y would still be two loads and the torn point would remain. All six values at 16 bits need 96 bits, which is more than a 64-bit atomic holds.

A version count fits better. It is even when the placement is settled and odd while a change is being stored. A reader loads the version, loads the fields, and loads the version again; it accepts the result only if the version was even and has not moved. A reader therefore performs loads only. A writer claims the placement with one compare-exchange from even to odd, and that claim also makes writers wait for one another, which is what stops a host move and a range call from interleaving.

The memory order needs care, because the version only helps if a reader cannot miss it. Fields are stored with release and loaded with acquire. If a reader picks up any field written by a change in progress, it synchronises with that store, so its second load of the version must see at least the odd value and the read is repeated. In the other direction, the final release store of the even version publishes all six fields to a reader that starts from it. This avoids separate fences and keeps the argument local to the struct.

With this, the first example has only two outcomes. While `hostmove(400, 300)` runs on a fresh placement, the version goes from 0 to 1 and then to 2. A reader gets (320, 240) or (400, 300), and any attempt that overlaps the stores is discarded. In the second example the two changes happen in some order. If the move is first, x becomes 400 and the range call brings it to 200; if the range is first, the move is clamped to 200 directly. Both orders end at 200.

One ordering in function 3 must survive the rewrite. The present initialiser loads the buttons before the coordinates, and that order is useful: the page front end calls `hostmove` and then `hostbuttons`, so a poll that sees the press also sees the position it was made at, or a later one. Reading the placement first would allow a new press to be paired with the old position. I therefore load the buttons into a local first and call `read` afterwards, with a comment giving the reason.

On one thread the results do not change. `setrange` still converts both words through `std::int16_t` and orders them, so the bounds handed to `std::clamp` are always in order and the `std::max` guard can go. Function 7 now passes y through the clamp as well, but y is already inside its own unchanged range, so that has no effect. `reset` assigns a default `placement`, which has the same centre and full-screen bounds that it stores today. It still sets `visible` to -1 separately, since the show counter has no relation to the position that needs protecting. `state` takes its position and bounds from a single read.

The cost is that a reader or a second writer spins if a writer is descheduled in the middle of a change. That window is a few loads, two clamps and a handful of stores, so I accept it. The functions passed to `alter` must stay small and must not call back into the driver, because a nested `alter` would wait for itself. The ones I need only assign integers.

Tests should pin the single-threaded behaviour first: after `reset`, function 7 with 100 and 200 moves x from 320 to 200 and leaves y at 240, and giving the bounds in reverse has the same result. A threaded test can alternate `hostmove(0, 0)` with `hostmove(400, 400)` while another thread checks that `position` always returns equal coordinates. Another can run moves against changing ranges and check in every `state()` that x lies between `xmin` and `xmax`. Such tests cannot prove the memory ordering, but they would probably expose a return to independent fields.

@@ -2,7 +2,8 @@
 // host pointer is and which buttons are held; the driver keeps the pointer
 // inside its range, counts shows and hides, and answers the program's calls.
 // The fields are atomic because a window front end reads them from its own
-// thread to draw the pointer.
+// thread to draw the pointer; the position and its range change as one value,
+// so that no thread sees half a move or a pointer outside its range.
 #include "machine/mousedriver.h"
 
 #include <algorithm>
@@ -15,30 +16,82 @@
 
 namespace {
 
+// Where the pointer is and the range it is kept in; at first the middle of
+// the whole screen.
+struct placement {
+    int x = vga::width / 2, y = vga::height / 2;
+    int xmin = 0, xmax = vga::width - 1;  // bounds in order, both inclusive
+    int ymin = 0, ymax = vga::height - 1;
+};
+
+// The placement as the threads share it. The version is odd while a change
+// is being stored and moves on with every change: a reader that finds it odd
+// or moved reads again, and needs no locked instruction. Writers wait for one
+// another on the odd version. The fields are stored with release and loaded
+// with acquire, so a reader that met part of a change meets its version too.
+struct sharedplacement {
+    placement read() const
+    {
+        for (;;) {
+            unsigned before = version.load(std::memory_order_acquire);
+            placement p = load();
+            if (before % 2 == 0 && version.load(std::memory_order_relaxed) == before)
+                return p;
+        }
+    }
+
+    // Applies a change, which must not call the driver, and brings the pointer into its range.
+    template <typename change>
+    void alter(change apply)
+    {
+        unsigned settled = version.load(std::memory_order_relaxed) & ~1u;
+        while (!version.compare_exchange_weak(settled, settled + 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+            settled &= ~1u;
+        placement p = load();
+        apply(p);
+        p.x = std::clamp(p.x, p.xmin, p.xmax);
+        p.y = std::clamp(p.y, p.ymin, p.ymax);
+        store(p);
+        version.store(settled + 2, std::memory_order_release);
+    }
+
+private:
+    placement load() const
+    {
+        return {x.load(std::memory_order_acquire),    y.load(std::memory_order_acquire),
+                xmin.load(std::memory_order_acquire), xmax.load(std::memory_order_acquire),
+                ymin.load(std::memory_order_acquire), ymax.load(std::memory_order_acquire)};
+    }
+
+    void store(const placement& p)
+    {
+        x.store(p.x, std::memory_order_release);
+        y.store(p.y, std::memory_order_release);
+        xmin.store(p.xmin, std::memory_order_release);
+        xmax.store(p.xmax, std::memory_order_release);
+        ymin.store(p.ymin, std::memory_order_release);
+        ymax.store(p.ymax, std::memory_order_release);
+    }
+
+    std::atomic<unsigned> version{0};
+    std::atomic<int> x{placement{}.x}, y{placement{}.y};
+    std::atomic<int> xmin{placement{}.xmin}, xmax{placement{}.xmax};
+    std::atomic<int> ymin{placement{}.ymin}, ymax{placement{}.ymax};
+};
+
 struct driverstate {
-    std::atomic<int> x{vga::width / 2}, y{vga::height / 2};  // pointer position, always inside the range
+    sharedplacement place;                                  // pointer position, always inside the range
     std::atomic<int> buttons{0};
     std::atomic<int> visible{-1};                           // drawn only at 0
-    std::atomic<int> xmin{0}, xmax{vga::width - 1};
-    std::atomic<int> ymin{0}, ymax{vga::height - 1};
     std::atomic<unsigned> heldpolls{0};                     // polls that reported a button, for the aids' rest points
     unsigned polls = 0;                                     // position polls so far, read on the program's thread only
 };
 
 constinit driverstate driver;
 
-void clampx(int x)
-{
-    driver.x = std::clamp(x, driver.xmin.load(), std::max(driver.xmin.load(), driver.xmax.load()));
-}
-
-void clampy(int y)
-{
-    driver.y = std::clamp(y, driver.ymin.load(), std::max(driver.ymin.load(), driver.ymax.load()));
-}
-
 // The driver orders the two bounds of a range, as the published interface does.
-void setrange(std::atomic<int>& lo, std::atomic<int>& hi, std::uint16_t a, std::uint16_t b)
+void setrange(int& lo, int& hi, std::uint16_t a, std::uint16_t b)
 {
     int first = std::int16_t(a), second = std::int16_t(b);
     lo = std::min(first, second);
@@ -70,8 +123,11 @@
         driver.visible--;
         break;
     case 3: {  // position and buttons, as a layer above may hear and answer them
-        readhooks::poll answer{std::uint16_t(driver.buttons.load()), std::uint16_t(driver.x.load()),
-                               std::uint16_t(driver.y.load())};
+        // The buttons first: a front end moves and then presses, so a press
+        // read here never comes with a position from before it.
+        int buttons = driver.buttons;
+        placement now = driver.place.read();
+        readhooks::poll answer{std::uint16_t(buttons), std::uint16_t(now.x), std::uint16_t(now.y)};
         if (auto polled = readhooks::attached().polled)
             polled(answer);
         driver.polls++;
@@ -83,12 +139,10 @@
         break;
     }
     case 7:  // horizontal range, and the pointer into it at once
-        setrange(driver.xmin, driver.xmax, in->x.cx, in->x.dx);
-        clampx(driver.x);
+        driver.place.alter([in](placement& p) { setrange(p.xmin, p.xmax, in->x.cx, in->x.dx); });
         break;
     case 8:  // vertical range, and the pointer into it at once
-        setrange(driver.ymin, driver.ymax, in->x.cx, in->x.dx);
-        clampy(driver.y);
+        driver.place.alter([in](placement& p) { setrange(p.ymin, p.ymax, in->x.cx, in->x.dx); });
         break;
     default:
         break;
@@ -100,8 +154,7 @@
 
 void hostmove(int x, int y)
 {
-    clampx(x);
-    clampy(y);
+    driver.place.alter([x, y](placement& p) { p.x = x, p.y = y; });
 }
 
 // Released rather than ordered with every other atomic, which costs a
@@ -113,8 +166,9 @@
 
 void position(int& x, int& y)
 {
-    x = driver.x;
-    y = driver.y;
+    placement now = driver.place.read();
+    x = now.x;
+    y = now.y;
 }
 
 int held()
@@ -140,17 +194,13 @@
 void reset()
 {
     driver.visible = -1;
-    driver.xmin = 0;
-    driver.xmax = vga::width - 1;
-    driver.ymin = 0;
-    driver.ymax = vga::height - 1;
-    driver.x = vga::width / 2;
-    driver.y = vga::height / 2;
+    driver.place.alter([](placement& p) { p = placement{}; });
 }
 
 snapshot state()
 {
-    return {driver.x, driver.y, driver.buttons, driver.visible, driver.xmin, driver.xmax, driver.ymin, driver.ymax};
+    placement now = driver.place.read();
+    return {now.x, now.y, driver.buttons, driver.visible, now.xmin, now.xmax, now.ymin, now.ymax};
 }
 
 }  // namespace mousedriver
